The tests import Unicode language files, but none of those files brings a text that the project did not already hold. An import that put new Greek or Russian letters under the wrong language, or lost them on saving, would pass unnoticed. Cover a Unicode file with new texts in all three languages and its columns in a different order from the project's. Also cover one whose English cell holds letters that English cannot keep, answered with Cancel and then with OK. The test of a newly made language compares a single text with Greek; have it compare every text of every language.

The round trip with the defaults imports the same file that the export has just written, then saves, reopens and compares `Texts()` with `before`. That proves nothing is damaged on the way. It cannot prove that the import put anything anywhere, because an import that skipped every cell would leave the same texts behind.

The only Unicode file built by hand is the one for "Deutsch". Its rows are an index, a tab and a line end, with no cell at all. The loop that encodes it appends each `char` followed by a zero byte, which is right for ASCII only. It could not write a Cyrillic letter even if someone added one to a row, so the present code does not lend itself to the missing cases.

The encoding is the first thing to settle. Take "Ж", U+0416, which is the two bytes D0 96 in UTF-8. The present loop would turn it into D0 00 96 00, two unrelated characters. Going through `Utf8ToUtf16` and writing the low byte and then the high byte of each unit gives 16 04, which is the letter in UTF-16 little endian. For "D" both ways give 44 00, so the file for "Deutsch" keeps its bytes.

I put this into a fixture helper, `SpitUnicode`, which takes the column names and the cells of the rows that have any. It walks `Texts()` for the indexes, as the old loop does, so the rows come in the same order, and a row without cells is still an index, a tab and a line end. An alternative is to export first and patch the bytes of the exported file. That would make the import cases depend on the export, and a fault shared by both directions could cancel itself out.

The first new case names the columns "Russkij", "Ellinika", "English", the reverse of the project's slots. The comment on `ImportColumns` in the language tool says that it reads the columns into the languages they name, so the position of a column should not matter. With columns in project order, an import that went by position would pass as well, and the test would say less.

For the first index the row holds "Съёмка", "Καλημέρα" and "Café". The expected entry is "Café" in slot 0, "Καλημέρα" in slot 1 and "Съёмка" in slot 2. An import by position would give the entry in the file's order, and the comparison would fail. A second row with "Жук", "Ζεύς" and "Größe" guards against an import that handles just one changed row.

The English cells need care, because English is an 8-bit language. The letters é, ö and ß exist in both code page 1252 and code page 850, so these cells should raise no question. The test therefore expects `user_.NewTexts()` to be empty. The scripted user also fails the test if a box arrives with no answer queued, so a wrong question is caught at the moment it appears.

That case compares the whole map, not just the two changed entries. The rows without cells must leave their texts as they were, and comparing everything shows it. It then saves and reopens the project and compares again, because a new letter that lives in memory but is lost in the project file would be just as bad for the user.

The save and reopen steps stand inline in the round trip: the menu pick, `OnCloseDocument`, the message pump, the deferred deletes and `Open`. I move them in the same order into `SaveAndReopen` in the fixture, and both tests call it. The order matters, since the old document should be gone before the file is read again, and one copy of it is easier to keep right than two.

The second new case gives English the cell "Жук", which neither of its code pages can hold, with "Ζεύς" for Greek and "Жук" for Russian. I expect the question to name the language, both code pages and the cell as "???", one question mark for each letter lost. It should mention neither "Ellinika" nor "Russkij", since those two keep Unicode texts. I look for these parts of the message and leave its full wording alone; the ANSI import probably pins that already, and repeating it would only make a change of wording break two tests.

Cancel and OK then need separate expectations. After Cancel, English keeps its old text while Greek and Russian take their new ones, because the refusal concerns one language and not the file. After a second import answered with OK, English holds "???" and the other two are unchanged by taking the same cells again. I am relying here on the question being asked per language for a Unicode file as it is for an ANSI one, which is probably so because the check concerns the language's pages and not the file's.

The test of the made language has a narrower gap. It compares slot 3 with slot 1 at `SomeIndex()` only, so a copy that stopped after a few texts could pass. It also says nothing about whether making "Deutsch" disturbed English, Greek or Russian.

I take `before` ahead of the import and build the expectation from it by appending each entry's slot 1 text as a fourth one. Comparing that with `Texts()` includes the old single comparison, so no check is lost. It is also stricter in another way: the old line compares two texts both read after the import, so it would pass if Greek and its copy had been damaged alike, whereas the new one measures both against what Greek held before.

What remains in that test stays as it is: the count of four languages, the name, the Unicode flag and "Unicode Greek" as the character set. The new comparison comes after the `ASSERT_EQ` on the count, so a language that was never made still stops the test with the clearer failure. The tests need no further header, since `Utf8ToUtf16` is declared with the strings next to `Utf16ToUtf8`, which the fixture already calls.

@@ -56,6 +56,15 @@
         doc_ = dynamic_cast<CZPWinDoc*>(run_.App().OpenDocumentFile(project_.string().c_str()));
         ASSERT_NE(doc_, nullptr);
     }
+    // Ctrl+S, then the project closed and read again from its file.
+    void SaveAndReopen()
+    {
+        PickProjectMenu({"&File", "&Save\tCtrl+S"});
+        doc_->OnCloseDocument();
+        PumpWindowMessages();
+        FlushDeferredDeletes();
+        Open();
+    }
     DProject* P() { return doc_->GetProject(); }
 
     // Every text of every language by its index, as UTF-8.
@@ -78,6 +87,32 @@
     }
     // A text index that every language holds, and the one beside it.
     uint32_t SomeIndex(int n = 0) { return uint32_t(P()->GetUserLanguageTable(0)->GetKeys().at(size_t(2 + n))); }
+
+    // Writes a Unicode file (its mark FF FE, then UTF-16, low byte first)
+    // with a column for each named language and a row for each index of the
+    // project. The cells, in UTF-8, stand in the order of the columns; an
+    // index not among them gets a row without a cell.
+    void SpitUnicode(const std::vector<std::string>& languages,
+                     const std::map<uint32_t, std::vector<std::string>>& cells = {})
+    {
+        std::string rows = "Index\t";
+        for (const std::string& language : languages)
+            rows += "\"" + language + "\"\t";
+        rows += "\r\n";
+        for (const auto& entry : Texts()) {
+            rows += std::to_string(entry.first) + "\t";
+            if (const auto row = cells.find(entry.first); row != cells.end())
+                for (const std::string& cell : row->second)
+                    rows += "\"" + cell + "\"\t";
+            rows += "\r\n";
+        }
+        std::string file("\xFF\xFE", 2);
+        for (char16_t unit : Utf8ToUtf16(rows)) {
+            file += char(unit & 0xFF);
+            file += char(unit >> 8);
+        }
+        ScratchFolder::Spit(file_.string(), file);
+    }
 
     // The export or the import from the language menu: the user texts, the
     // file (and, unless null, the encoding picked in its list), tabs, and
@@ -126,11 +161,7 @@
     Exchange(ID_LANGUAGE_IMPORT, nullptr, &importOffered);
     EXPECT_EQ(importOffered, "Unicode");
     EXPECT_EQ(dialogs_.Shown().size(), 7u) << "the update question came once, for All";
-    PickProjectMenu({"&File", "&Save\tCtrl+S"});
-    doc_->OnCloseDocument();
-    PumpWindowMessages();
-    FlushDeferredDeletes();
-    Open();
+    SaveAndReopen();
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(user_.NewTexts(), "");
 }
@@ -187,6 +218,50 @@
     Exchange(ID_LANGUAGE_IMPORT, "ANSI");
     EXPECT_NE(user_.NewTexts(), "");
     after.at(changed)[0] = "Vitesse ? c?ur ?";
+    EXPECT_EQ(Texts(), after);
+}
+
+// A Unicode file whose columns stand in another order than the project's
+// languages: each cell goes to the language its column names, the rows
+// without a cell change nothing, and the new letters outlive a save.
+TEST_F(LanguageExchangeLettersTest, AUnicodeImportFollowsTheNamesOfTheColumns)
+{
+    auto after = Texts();
+    const uint32_t first = SomeIndex(), second = SomeIndex(1);
+    SpitUnicode({"Russkij", "Ellinika", "English"},
+                {{first, {"Съёмка", "Καλημέρα", "Café"}}, {second, {"Жук", "Ζεύς", "Größe"}}});
+    after.at(first) = {"Café", "Καλημέρα", "Съёмка"};
+    after.at(second) = {"Größe", "Ζεύς", "Жук"};
+    Exchange(ID_LANGUAGE_IMPORT, "Unicode");
+    EXPECT_EQ(user_.NewTexts(), "") << "English holds é, ö and ß";
+    EXPECT_EQ(Texts(), after);
+    SaveAndReopen();
+    EXPECT_EQ(Texts(), after) << "read again from the project file";
+}
+
+// Russian letters in the English column of a Unicode file: the question
+// names English alone. Cancel leaves English as it was, while Greek and
+// Russian take their cells; OK imports the cell as the message showed it.
+TEST_F(LanguageExchangeLettersTest, AUnicodeImportNamesWhatEnglishCannotHold)
+{
+    auto after = Texts();
+    const uint32_t changed = SomeIndex();
+    SpitUnicode({"English", "Ellinika", "Russkij"}, {{changed, {"Жук", "Ζεύς", "Жук"}}});
+    user_.Answer(IDCANCEL);
+    Exchange(ID_LANGUAGE_IMPORT, "Unicode");
+    const std::string said = user_.NewTexts();
+    EXPECT_EQ(said.rfind("The language \"English\" keeps its texts in code pages 1252 and 850", 0), 0u) << said;
+    EXPECT_NE(said.find("index " + std::to_string(changed) + ": \"???\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"Ellinika\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"Russkij\""), std::string::npos) << said;
+    after.at(changed)[1] = "Ζεύς";
+    after.at(changed)[2] = "Жук";
+    EXPECT_EQ(Texts(), after);
+
+    user_.Answer(IDOK);
+    Exchange(ID_LANGUAGE_IMPORT, "Unicode");
+    EXPECT_NE(user_.NewTexts(), "");
+    after.at(changed)[0] = "???";
     EXPECT_EQ(Texts(), after);
 }
 
@@ -221,16 +296,9 @@
 TEST_F(LanguageExchangeLettersTest, AMadeLanguageTakesTheCharacterSetOfTheOneItCopies)
 {
     ChooseToolbarLanguage("Ellinika");
+    const auto before = Texts();
     // Rows without a cell: the new language keeps the texts it copied.
-    std::string rows = "Index\t\"Deutsch\"\t\r\n";
-    for (const auto& entry : Texts())
-        rows += std::to_string(entry.first) + "\t\r\n";
-    std::string file("\xFF\xFE", 2);
-    for (char c : rows) {
-        file += c;
-        file += '\0';
-    }
-    ScratchFolder::Spit(file_.string(), file);
+    SpitUnicode({"Deutsch"});
     Exchange(ID_LANGUAGE_IMPORT, "Unicode");
     ASSERT_EQ(P()->GetLanguageCount(), 4) << user_.NewTexts();
     CString name;
@@ -240,6 +308,9 @@
     EXPECT_TRUE(made->IsUnicode());
     CLangTool* tool = P()->GetLangTool();
     EXPECT_STREQ(tool->GetCharacterSetDisplayText(made).c_str(), "Unicode Greek");
-    EXPECT_EQ(Text(SomeIndex(), 3), Text(SomeIndex(), 1));
+    auto after = before;
+    for (auto& entry : after)
+        entry.second.push_back(entry.second[1]);
+    EXPECT_EQ(Texts(), after) << "every Greek text copied, the other languages as they were";
     EXPECT_EQ(user_.NewTexts(), "");
 }
